The gutter ignores the hatched styles of GutterBrush: bsHorizontal, bsCross and the diagonal styles look the same as bsSolid. The gutter should show the chosen hatch in the brush colour over the control's Color, and the hatch should stay continuous while the text scrolls.

PaintGutter looks at GutterBrush.Style only to compare it with bsClear. Any other style reaches p.fillRect with a plain QColor, which is a solid fill. TBrushStyle also offers bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross, so someone who picks one of these gets a flat gutter. Pens already have their own translation in ToQtPenStyle, but brushes have none. I add a matching ToQtBrushStyle beside it and fill with a QBrush.

A Qt pattern brush paints its lines and leaves the gaps untouched, so passing the style alone would let old pixels show through. For a hatched style I therefore fill the same rectangle with props_.Color first. GutterBackColor is another candidate, but here it colours a one-pixel column at width - 2, and I prefer to keep it for that. A solid brush skips this step and is still filled with the same colour over the same rectangle. bsClear still fills nothing, and the gutter picture still returns before this code.

Scrolling needs care, because the view can ask its host to move existing pixels and paint just the uncovered strip. With a fixed brush origin, a line height of 15 and a scroll of one row, the moved hatch would be out of step with the new strip, since 15 is not a multiple of the pattern's 8 pixels. I tie the origin to TopLine so that the hatch moves with the rows. Taking TopLine modulo 8 before multiplying gives the same phase and keeps the product small in a long document. The save and restore around the fill keep that origin away from later painting.

With Style = bsHorizontal and a gray Color, the present lines give a gray block, while the new ones give gray horizontal lines on the control's Color. With bsSolid, both give the gray block. A test should check that a bsHorizontal gutter contains both colours and that bsSolid contains just the brush colour left of the dividers. It should also check that painting at TopLine 1 shows the hatch of TopLine 0 shifted up by one line height.

@@ -28,6 +28,19 @@
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
     default: return Qt::SolidLine;
+    }
+}
+
+Qt::BrushStyle ToQtBrushStyle(TBrushStyle style) {
+    switch (style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
     }
 }
 
@@ -193,7 +206,18 @@
     }
     QRect fill = rect;
     fill.setRight(std::min(rect.right(), width - 3));
-    if (props_.GutterBrush.Style != bsClear && fill.width() > 0) p.fillRect(fill, ToQColor(props_.GutterBrush.Color));
+    if (props_.GutterBrush.Style != bsClear && fill.width() > 0) {
+        const QBrush brush(ToQColor(props_.GutterBrush.Color), ToQtBrushStyle(props_.GutterBrush.Style));
+        p.save();
+        if (brush.style() != Qt::SolidPattern) {
+            // A hatch leaves its gaps unpainted. It repeats every 8 pixels and moves with the
+            // rows, so a strip uncovered by scrolling joins the pixels moved.
+            p.fillRect(fill, ToQColor(props_.Color));
+            p.setBrushOrigin(0, -(view_.TopLine() % 8) * view_.LineHeight());
+        }
+        p.fillRect(fill, brush);
+        p.restore();
+    }
     p.fillRect(QRect(width - 2, rect.top(), 1, rect.height() + 1), ToQColor(props_.GutterBackColor));
     p.fillRect(QRect(width - 1, rect.top(), 1, rect.height() + 1), ToQColor(props_.GutterLineColor));
 }
